The unit pictures under "/media/unit/" show the same scene for every unit. Only the hill's colour differs, and it comes from a hash of the id, so two units can look almost alike. The edges of the hill and the sun are also jagged, because each pixel is either fully in or fully out. A pupil choosing a unit should be able to tell from the picture which one it is. Please show the unit's number on its picture, legibly, and draw the shapes smoothly. Keep the 200 by 150 size, the scene and each unit's hill colour. Textbook covers should look as they do now.

Today `unitPng` fills a pixel buffer by hand. Each pixel starts as sky, becomes the hill colour if it lies inside one circle, and becomes sun yellow if it lies inside another. The only input that varies between units is `tint(id)`, which takes three seven-bit pieces of a CRC-32 of the id. Nothing in the picture says which unit it stands for, and nothing stops two units from getting hill colours that are hard to tell apart.

The jagged edges come from the same loop. The comparisons `dx * dx + dy * dy < ...` give a yes or no per pixel, so there is no blending along a circle's rim. At 200 by 150 pixels that shows clearly on the sun, whose radius is only 18.

The covers already solve both problems, because `drawCover` works on a cairo surface and draws its text through Pango. The sensible step is to draw the unit picture the same way, not to teach the pixel loop about anti-aliasing and glyphs. Supersampling the loop would smooth the circles but would still leave no way to write a number. A different palette would help neighbouring units a little, but it would change colours that should stay and would still not name the unit.

The number itself needs no extra query. `TextBookCourse::unitId` builds a unit id as the textbook id times 100 plus the unit, so the last two digits of the id are the unit's number and `id % 100` recovers it. Reading the unit's title from the database would tie the picture to a column whose text may be long, and the sign has room for only a few characters. I am assuming that the seed numbers its units from 1. That still has to be checked, since an id ending in 00 would read "Unit 0".

Take ids 101 and 112, which are units 1 and 12 of textbook 1. Under the present lines both pictures have the same sky, the same sun and the same hill outline, and they differ only in the three bytes that `tint` returns. Under the new lines the first carries a white sign reading "Unit 1" and the second one reading "Unit 12". Id 201 also reads "Unit 1", which is right because it is the first unit of textbook 2, and its hill takes its colour from its own id.

A single pixel shows the change in the scene. At x = 100, y = 80 the present loop has `dx` 0 and `dy` -120, so it compares 14400 with 112 squared, which is 12544, and leaves sky. In the new picture that point lies on the sign, which spans x from 40 to 160 and y from 60 to 100. Pixels away from the sign, from its posts and from the rims of the circles keep the colours they have today.

I want the geometry to match the old picture closely. The hill's centre stays at (100, 200). The integer arithmetic gives it a radius of 112 today, while the double arithmetic gives 112.5, and the sun's centre moves from y = 37 to y = 37.5. Those half-pixel shifts cannot be noticed next to the smoother rims. `tint` keeps its formula and returns a `Colour` with each component divided by 255, so a unit keeps its hill colour. `Rgb` then has no remaining use, and `Colour` has to be declared before `tint`.

The sign must not cover the sun. The sun's lowest point is at y = 55.5 and the sign starts at y = 60, so they stay apart even with the two-pixel outline. The posts run from y = 100 to y = 128. At their outer edges the hill's surface is at about y = 95, so they stand on the hill and do not hang in the sky. The text goes on white in a darkened hill colour, because white letters directly on the hill would be weak for the lighter tints.

Width matters because a label that is too wide would probably wrap and run off the sign. The longest label is "Unit" followed by two digits, since `id % 100` never gives more. At 18 points, about 24 pixels per em at Pango's usual 96 dpi, I estimate that it stays under the 108 pixels available, even in a wider fallback font. I considered 20 points, but a wide bold fallback could then reach the limit.

Text brings a threading concern that the pixel loop did not have. Handlers run concurrently on worker threads, and the font map in `drawCover` is a static that is only safe because `coverPng` holds its own mutex while drawing. A unit picture drawn with that font map under a different lock, or under none, would let two threads use it at once. So the font map and its lock move to a shared place, and both `coverPng` and `unitPng` take the same lock. A second font map with its own mutex would also be safe, but it would load the same fonts twice for no real gain.

Once unit pictures are drawn under that lock, drawing each one again on every request would make requests queue behind Pango for a result that never changes. `unitPng` therefore keeps finished pictures by id, just as `coverPng` keeps covers by id and name. The map stays small as long as only ids of existing units reach it. The route handler probably checks that with `TextBookCourse::unitExists` before it calls `unitPng`, and that is worth confirming.

Two small helpers avoid repeating the surface handling. `beginPicture` creates the image surface and its context and drops its own surface reference, which is safe because the context holds one. `endPicture` flushes the target, writes the PNG through `appendPng` and destroys the context, which releases the surface too. `drawCover` uses both with the same format and size as before, so its drawing calls and its output do not change. I prefer this to a helper that takes a callback, because that would reindent the whole body of `drawCover` for no benefit.

The call `unitPng(id)` keeps its form. Its width and height parameters had defaults of 200 and 150, and those values become `kUnitWidth` and `kUnitHeight` beside the cover's constants. With the byte buffer gone, this code no longer needs `<vector>`, while `PngWriter.h` stays because `tint` still calls `crc32`. The comment at the top of the source should also say that unit pictures carry their number.

A test should request two units of one textbook and check that each answer is a 200 by 150 PNG and that the bytes differ. It can also decode one picture and compare a corner pixel with the sky colour, a pixel low in the middle with the tint, and a pixel near the sign's left edge with white. Comparing whole files with stored bytes would be fragile, because glyph shapes depend on the installed fonts. Requesting a cover and a unit picture from several threads at once would exercise the shared lock, and a repeated request should return identical bytes.

@@ -1,6 +1,6 @@
 // Pictures of the sample course: textbook covers "/media/textbook/<id>.png" (with the textbook's
-// name on them) and unit pictures "/media/unit/<id>.png", drawn on request for the ids the course
-// holds (404 for any other).
+// name on them) and unit pictures "/media/unit/<id>.png" (with the unit's number on them), drawn on
+// request for the ids the course holds (404 for any other).
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -11,7 +11,6 @@
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "PngWriter.h"
 #include "Routes.h"
@@ -19,13 +18,14 @@
 
 namespace {
 
-struct Rgb {
-  std::uint8_t r, g, b;
+struct Colour {
+  double r, g, b;
 };
 
-Rgb tint(long long id) {
+// The colour of a unit's hill, picked by the id.
+Colour tint(long long id) {
   const std::uint32_t h = PngWriter::crc32(std::to_string(id));
-  return {std::uint8_t(60 + (h & 0x7F)), std::uint8_t(90 + ((h >> 8) & 0x7F)), std::uint8_t(110 + ((h >> 16) & 0x7F))};
+  return {(60 + (h & 0x7F)) / 255.0, (90 + ((h >> 8) & 0x7F)) / 255.0, (110 + ((h >> 16) & 0x7F)) / 255.0};
 }
 
 // The cover as the textbook choice shows it on a 375-point-wide screen (half the width less its
@@ -33,10 +33,11 @@
 constexpr int kCoverWidth = 178;
 constexpr int kCoverHeight = 222;
 
+// A unit picture.
+constexpr int kUnitWidth = 200;
+constexpr int kUnitHeight = 150;
+
 // Bright boards in the app's own colours: its sky blue, orange, green, pink and violet.
-struct Colour {
-  double r, g, b;
-};
 constexpr Colour kBoards[] = {
     {0.17, 0.70, 0.86}, {1.00, 0.60, 0.22}, {0.30, 0.74, 0.42}, {0.95, 0.44, 0.55}, {0.58, 0.47, 0.87}};
 
@@ -77,17 +78,41 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// One font map for the life of the server, used under the lock `drawing`: covers and unit pictures
+// are drawn rarely and kept.
+std::mutex drawing;
+PangoFontMap* fontMap() {
+  static PangoFontMap* fonts = pango_cairo_font_map_new();
+  return fonts;
+}
+
+// An empty picture to draw on; endPicture() finishes it.
+cairo_t* beginPicture(int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_surface_destroy(surface);  // `cr` holds its own reference
+  return cr;
+}
+
+// The picture as PNG; frees `cr` and its surface.
+std::string endPicture(cairo_t* cr) {
+  cairo_surface_t* surface = cairo_get_target(cr);
+  std::string png;
+  cairo_surface_flush(surface);
+  cairo_surface_write_to_png_stream(surface, appendPng, &png);
+  cairo_destroy(cr);
+  return png;
+}
+
 // A cover a pupil can tell from the others: a bright board, a white card with the publisher,
 // "英语" and the grade and term in large type (the whole name, whatever its form), and a row of
 // letter balloons.
 std::string drawCover(long long id, const std::string& name) {
-  // One font map for the life of the server, used under a lock: covers are drawn rarely and kept.
-  static PangoFontMap* fonts = pango_cairo_font_map_new();
+  PangoFontMap* fonts = fontMap();
   const Colour board = kBoards[static_cast<std::size_t>(id > 0 ? id - 1 : 0) % std::size(kBoards)];
   const Colour deep{board.r * 0.62, board.g * 0.62, board.b * 0.62};
   const double w = kCoverWidth, h = kCoverHeight;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCoverWidth, kCoverHeight);
-  cairo_t* cr = cairo_create(surface);
+  cairo_t* cr = beginPicture(kCoverWidth, kCoverHeight);
 
   cairo_set_source_rgb(cr, board.r, board.g, board.b);
   cairo_paint(cr);
@@ -129,40 +154,60 @@
     centredText(cr, fonts, letters[i], "WenQuanYi Micro Hei Bold 14", cx - r, cy - 10, 2 * r, deep);
   }
 
-  cairo_destroy(cr);
-  std::string png;
-  cairo_surface_flush(surface);
-  cairo_surface_write_to_png_stream(surface, appendPng, &png);
-  cairo_surface_destroy(surface);
-  return png;
+  return endPicture(cr);
 }
 
 // Covers are drawn once per textbook name and kept.
 std::string coverPng(long long id, const std::string& name) {
-  static std::mutex mutex;
   static std::map<std::pair<long long, std::string>, std::string> drawn;
-  std::lock_guard<std::mutex> lock(mutex);
+  std::lock_guard<std::mutex> lock(drawing);
   auto& png = drawn[{id, name}];
   if (png.empty()) png = drawCover(id, name);
   return png;
 }
 
-// A unit picture: sky, a hill and a sun, the hill's colour taken from the id.
-std::string unitPng(long long id, int w = 200, int h = 150) {
-  const Rgb c = tint(id);
-  std::vector<std::uint8_t> px;
-  px.reserve(std::size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Rgb p{200, 230, 250};
-      const int dx = x - w / 2, dy = y - h - h / 3;
-      if (dx * dx + dy * dy < (h * 3 / 4) * (h * 3 / 4)) p = c;
-      const int sx = x - w * 3 / 4, sy = y - h / 4;
-      if (sx * sx + sy * sy < 18 * 18) p = {255, 200, 60};
-      px.insert(px.end(), {p.r, p.g, p.b, 255});
-    }
-  }
-  return PngWriter::rgba(w, h, px);
+// A unit picture: sky, a hill and a sun, the hill's colour taken from the id, and on the hill a
+// sign with the unit's number.
+std::string drawUnit(long long id) {
+  const Colour hill = tint(id);
+  const Colour deep{hill.r * 0.62, hill.g * 0.62, hill.b * 0.62};
+  const double w = kUnitWidth, h = kUnitHeight;
+  cairo_t* cr = beginPicture(kUnitWidth, kUnitHeight);
+
+  cairo_set_source_rgb(cr, 200 / 255.0, 230 / 255.0, 250 / 255.0);
+  cairo_paint(cr);
+  cairo_arc(cr, w / 2, h + h / 3, h * 3 / 4, 0, 2 * M_PI);  // the hill
+  cairo_set_source_rgb(cr, hill.r, hill.g, hill.b);
+  cairo_fill(cr);
+  cairo_arc(cr, w * 3 / 4, h / 4, 18, 0, 2 * M_PI);  // the sun
+  cairo_set_source_rgb(cr, 1, 200 / 255.0, 60 / 255.0);
+  cairo_fill(cr);
+
+  // The sign on its two posts, below the sun.
+  const double signX = 40, signY = 60, signW = w - 80, signH = 40;
+  cairo_set_source_rgb(cr, deep.r, deep.g, deep.b);
+  cairo_rectangle(cr, signX + 20, signY + signH, 6, 28);
+  cairo_rectangle(cr, signX + signW - 26, signY + signH, 6, 28);
+  cairo_fill(cr);
+  roundedRect(cr, signX, signY, signW, signH, 8);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, deep.r, deep.g, deep.b);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  // The unit's number is the last two digits of its id (TextBookCourse::unitId).
+  centredText(cr, fontMap(), "Unit " + std::to_string(id % 100), "WenQuanYi Micro Hei Bold 18", signX + 6, signY + 5,
+              signW - 12, deep);
+  return endPicture(cr);
+}
+
+// Unit pictures are drawn once per id and kept.
+std::string unitPng(long long id) {
+  static std::map<long long, std::string> drawn;
+  std::lock_guard<std::mutex> lock(drawing);
+  auto& png = drawn[id];
+  if (png.empty()) png = drawUnit(id);
+  return png;
 }
 
 void sendPng(httplib::Response& res, const std::string& png) {
